The catalogue tests say little about what happens around the limits of the converter table. Lookups do not try near misses of the first and last names, only a few converters are ever made current, and the high ASCII comparison uses index 200 but not 29, the value that means "not found". Please cover these limits: near-miss names, selecting each of the 29 converters, names and descriptions at both sides of the limit, and the attributes in force after a failed lookup is passed on as the selection. Library behaviour stays as it is.

The public header defines a converter index as a position from 0 to 28, with 29 meaning not found. A program that looks up a converter by name and passes the result straight to UxsSetCurrentConverterIndex therefore sends 29 into the catalogue whenever the name is unknown. That makes 29 the most likely out-of-range value in practice, and it is also the value at which an off-by-one mistake would show. The tests should treat it as a case in its own right.

The present lines reach it unevenly. NamesAndDescriptions asks for the name at 29 but the description at 255, so each accessor is checked with a different out-of-range value. HighAsciiCompatibility passes 200 and expects 1, because the comparison is then made with entry 0. If that function accepted index <= 29 by mistake, the check with 200 would still pass, while a call with 29 would read one entry past the table. Asking for 29 and 255 beside 200 closes that gap, and the expected result stays 1 because CP1252 is already expected to be compatible with entry 0.

For lookups, the last row of cases has an empty string, ISO885911, CP12 and ZZZ. None of these is a near miss of BIG5 at index 1 or WANSUNG at index 28. I add BIG, which is a prefix of the former, and WANSUNGX, which extends the latter; both must give 29. In a search over sorted names these probably end at the outer edges of the range, where a wrong bound is easiest to make. KANJIEUC and SHIFTJIS join the same row, so that the entries at 26 and 27 are found by a literal name as well.

A separate test makes every converter current in turn. For each index it checks that the setter returns the index chosen before, that the getter returns the new one, and that the current name and description equal those fetched by index. I compare the two accessors with each other instead of writing out 29 descriptions, because a copied table would only repeat the catalogue and would have to be maintained with it. The drawback is that this loop cannot notice a wrong description text, so the literal descriptions in NamesAndDescriptions remain necessary.

The loop ends on 28, which gives a concrete boundary example. The current name there must be WANSUNG; selecting 29 must then return 28, and the current index must be 0 afterwards. In NamesAndDescriptions the same boundary appears without any selection: the name at 28 is WANSUNG, while the name at 29 is "unknown". Looking up that placeholder text must give 29 again, so a program that feeds it back cannot arrive at a real converter.

The remaining question is what a failed lookup leaves behind. The index alone does not answer it, since the attributes could in principle be kept apart from the index and go stale. The new test selects SHIFTJIS, BIG5 and JOHAB in turn, then passes the result of looking up ZZZ to the setter. With SHIFTJIS the multibyte answer is 1 before the failed lookup. Afterwards the index must be 0, the name ISO88591, the width 1, the CCSID 37 and the multibyte answer 0.

I start from multibyte converters on purpose. CP1252 would be a weak starting point, because several of its answers probably match those of entry 0 and a stale value could go unnoticed. The assertion that the starting converter is multibyte is an ASSERT_EQ, so the test stops there if its premise fails, instead of reporting a misleading success about the fallback.

The test also reads the collating point and expects 0x5A. The fixture's Reset puts back the handlers and the current converter but not this point, so the check depends on the preceding test, which sets it to 0x5A as its last step. No new line writes the point, which keeps the tests independent of their order. The fixture also returns to entry 0 after each test, so selecting all the converters needs no cleanup of its own.

@@ -12,7 +12,8 @@
   };
   const Case cases[] = {{"ISO88591", 0},  {"BIG5", 1},       {"WANSUNG", 28}, {"CP874", 11},
                         {"ISO8859B", 23}, {"CP1252", 4},     {"JOHAB", 25},   {"iso88591", 29},
-                        {"", 29},         {"ISO885911", 29}, {"CP12", 29},    {"ZZZ", 29}};
+                        {"", 29},         {"ISO885911", 29}, {"CP12", 29},    {"ZZZ", 29},
+                        {"KANJIEUC", 26}, {"SHIFTJIS", 27},  {"BIG", 29},     {"WANSUNGX", 29}};
   for (const Case& c : cases) EXPECT_EQ(UXS(UxsFindConverter)(c.name), c.index) << c.name;
   EXPECT_EQ(UXS(UxsGetConverterCount)(), 29);
   for (int i = 0; i < 29; ++i) {
@@ -32,8 +33,28 @@
   EXPECT_STREQ(UXS(UxsGetCurrentConverterName)(), "ISO88591");
 }
 
+TEST_F(UxsTest, EveryConverterCanBeMadeCurrent) {
+  int previous = 0;
+  for (int i = 0; i < 29; ++i) {
+    const UxsConverterIndex index = static_cast<UxsConverterIndex>(i);
+    EXPECT_EQ(UXS(UxsSetCurrentConverterIndex)(index), previous) << i;
+    EXPECT_EQ(UXS(UxsGetCurrentConverterIndex)(), i);
+    EXPECT_STREQ(UXS(UxsGetCurrentConverterName)(), UXS(UxsGetConverterName)(index)) << i;
+    EXPECT_STREQ(UXS(UxsGetCurrentConverterDescription)(), UXS(UxsGetConverterDescription)(index)) << i;
+    previous = i;
+  }
+  // 28 is the last entry, 29 the first index that falls back to entry 0.
+  EXPECT_STREQ(UXS(UxsGetCurrentConverterName)(), "WANSUNG");
+  EXPECT_EQ(UXS(UxsSetCurrentConverterIndex)(29), 28);
+  EXPECT_EQ(UXS(UxsGetCurrentConverterIndex)(), 0);
+}
+
 TEST_F(UxsTest, NamesAndDescriptions) {
+  EXPECT_STREQ(UXS(UxsGetConverterName)(28), "WANSUNG");
   EXPECT_STREQ(UXS(UxsGetConverterName)(29), "unknown");
+  EXPECT_STREQ(UXS(UxsGetConverterName)(255), "unknown");
+  EXPECT_EQ(UXS(UxsFindConverter)(UXS(UxsGetConverterName)(29)), 29);  // the placeholder is no entry
+  EXPECT_STREQ(UXS(UxsGetConverterDescription)(29), "unknown");
   EXPECT_STREQ(UXS(UxsGetConverterDescription)(255), "unknown");
   EXPECT_STREQ(UXS(UxsGetConverterDescription)(16), "CP936 / GB2312-80: Simplified Chinese");
   EXPECT_STREQ(UXS(UxsGetConverterDescription)(15), UXS(UxsGetConverterDescription)(1));
@@ -64,6 +85,8 @@
   EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(4), 1);
   EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(17), 0);
   EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(200), 1);  // compared with entry 0
+  EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(29), 1);   // likewise, the first index out of range
+  EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(255), 1);
   UXS(UxsSetCurrentConverterIndex)(0);
   EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(4), 1);
   EXPECT_EQ(UXS(UxsIsHighAsciiCompatible)(2), 0);
@@ -79,6 +102,22 @@
   UXS(UxsSetCurrentConverterIndex)(0);
   EXPECT_EQ(UXS(UxsGetMaximallyCollatingSingleByteUxsPoint)(), 0xFE);
   UXS(UxsSetMaximallyCollatingSingleByteUxsPoint)(0x5A);
+}
+
+// A program passes the result of a lookup on unchecked: 29 selects entry 0.
+TEST_F(UxsTest, FailedLookupSelectsEntryZero) {
+  const char* const names[] = {"SHIFTJIS", "BIG5", "JOHAB"};
+  for (const char* name : names) {
+    UXS(UxsSetCurrentConverterIndex)(UXS(UxsFindConverter)(name));
+    ASSERT_EQ(UXS(UxsIsMultibyte)(), 1) << name;
+    UXS(UxsSetCurrentConverterIndex)(UXS(UxsFindConverter)("ZZZ"));
+    EXPECT_EQ(UXS(UxsGetCurrentConverterIndex)(), 0) << name;
+    EXPECT_STREQ(UXS(UxsGetCurrentConverterName)(), "ISO88591") << name;
+    EXPECT_EQ(UXS(UxsGetWidthOfAmbiguousEastAsianWidth)(), 1) << name;
+    EXPECT_EQ(UXS(UxsGetEbcdicCCSID)(), 37) << name;
+    EXPECT_EQ(UXS(UxsIsMultibyte)(), 0) << name;
+    EXPECT_EQ(UXS(UxsGetMaximallyCollatingSingleByteUxsPoint)(), 0x5A) << name;
+  }
 }
 
 TEST_F(UxsTest, CleanNativeWithASingleByteConverter) {
